Some input errors still leave the user hunting through the project file. A conduit without a cross-section, a pattern with the wrong number of factors, an unusable shape curve and a simulation end that is not after its start are reported without a line, a section or the offending text. A repeated node, conduit or pollutant name is reported at the repeat, with no hint where the first one stands. These errors should lead the user to the right lines. Error codes and the present wording should stay, though a repeated name may get extra text at its end.

The reader has two ways to record an error. The usual one takes the line number, section name and line text from the line being read. The other, `errorGlobal`, stores line 0 and two empty strings. The checks in `finish` that need the whole file use the second way, even when the fault belongs to an object that one particular line defined.

That position is not really unknown. `Conduit`, `Pattern` and `Curve` each have a `line` member, and `InputError` documents line 0 as meaning an error that is not tied to a line. For a conduit without a cross-section that is simply untrue. In a large project the user gets a name and has to search for it.

Duplicate names have the opposite problem. The error stands at the second occurrence, which is right, but the message is only "duplicate node name J1". The user needs both places to decide which one to rename, and the first may be far up the file or, for a node, in the other of the two node sections.

For the late checks I want a third recorder, `errorAt`, which takes the line and the section from its caller and respects `maxErrors_` in the same way as the others. It also has to supply the text of the line, because `InputError` carries that too and a position without its text would be half an answer. The text is only available if the split lines outlive the two passes, so the list becomes a member, `lines_`. In `run` a reference named `lines` stands for it, which lets the splitting and the passes go on using the name they use now.

I considered setting `lineNo_`, `secName_` and `lineText_` before each late error and then calling the ordinary `error`. That would need no new recorder, but every check would have to put the state back afterwards, and a forgotten reset would give a later error the wrong position. Passing the position as arguments avoids that trap.

The section names can be fixed strings. Conduits, patterns and curves are created in `collect` under their own section, so "[CONDUITS]", "[PATTERNS]" and "[CURVES]" are the correct headers for the lines their objects remember, written in upper case with brackets.

For a bad shape curve there are two candidate lines: that of the conduit and that of the curve. I choose the curve, because that is where points are missing or where the widths enclose no area. The message about too few points already names the conduit as well, so that side is not lost. A curve or a pattern can continue over several lines, and the line given is the one that first mentions its name.

The simulation end needs a small extra record, since `Options` keeps the moments but not where they came from. I note the line that set the end and the line that set the start, and report at the end's line, or at the start's line if the file gives no end. If neither is given, both numbers are 0 and `errorAt` falls back to `errorGlobal`, so that such a file gets the same error as today.

It would be simplest to let the last of END_DATE and END_TIME win, but this gives a poor answer when END_TIME follows END_DATE. A wrong day would then be blamed on a harmless time. A time therefore sets the line only while no date has been accepted. `endDateSet` and `startDateSet` say exactly that. The note is taken before the value is checked, which does no harm, because a refused date or time records an error of its own and `finish` runs only on an empty error list.

For duplicates I need the first line of each name during the first pass. Conduits could supply it from their object, but `Pollutant` has no line member, and `nodeIdx_` holds only the placeholder -1 at that stage. One table, `defLines_`, covers all three kinds. Its key includes the kind, as in "node name J1", because a conduit may share a name with a node without being a duplicate. The entry is written only when a name is accepted, so a third occurrence still refers to the first and not to the second.

Take a conduit C1 defined on line 12 with no cross-section anywhere. Today the record is code 209, "conduit C1 has no cross-section", line 0, and empty section and text. With the change the code and message are the same, the line is 12, the section is "[CONDUITS]" and the text is line 12 as it stands in the file, without its line end.

Now take J1 defined as a junction on line 5 and again as an outfall on line 9. Today the error at line 9 reads "duplicate node name J1". Afterwards it is still code 207 at line 9, and reads "duplicate node name J1 (first defined at line 5)". The old wording remains as the beginning of the message, so anything that looks for it there still finds it.

Callers of `parseProject` and `readProject` get the same result and the same codes. What they can notice is a nonzero line with its section and text on the late errors, and the longer duplicate message. An exact comparison of the duplicate text or of line 0 would be affected, so the existing tests still have to be checked for that. The cost is modest: the lines stay in memory until the `Reader` goes, and each named node, conduit and pollutant gets one more map entry.

A test should pin down line, section and text for a conduit without a cross-section, a pattern that is one factor short and a CUSTOM curve with a single point. For the simulation end it should put END_TIME after a bad END_DATE and expect the date's line, and also cover a file that sets neither start nor end and expect line 0. For duplicates, one node name used three times shows that both later errors name the first line, and a conduit named like a node should give no error.

@@ -195,6 +195,24 @@
         if (errors_.size() >= maxErrors_) return;
         errors_.push_back({code, msg, lineNo_, secName_, lineText_});
     }
+    // Records an error at a line given by the caller, for checks that run when that line is no
+    // longer the current one. `line` counts from 1, as the line members of the objects do, and
+    // `section` is the header in the upper-case form that secName_ holds. Line 0 means that the
+    // file has no line to point at.
+    void errorAt(int code, const std::string& msg, int line, const char* section) {
+        if (line <= 0) {
+            errorGlobal(code, msg);
+            return;
+        }
+        if (errors_.size() >= maxErrors_) return;
+        errors_.push_back({code, msg, line, section, lines_[line - 1]});
+    }
+    // End of a message about a name that is defined again. The error itself stands at the later
+    // line, so the text tells where the first one is.
+    static std::string firstAt(int line) {
+        return " (first defined at line " + std::to_string(line) + ")";
+    }
+    // Records an error that belongs to the project as a whole, such as a missing outfall.
     void errorGlobal(int code, const std::string& msg) {
         if (errors_.size() >= maxErrors_) return;
         errors_.push_back({code, msg, 0, "", ""});
@@ -263,6 +281,17 @@
     int lineNo_ = 0;
     std::string secName_;
     std::string lineText_;
+    // The whole text split into lines, filled once by run(). It is kept after the two passes, so
+    // that errorAt() can quote a line that was read long before.
+    std::vector<std::string> lines_;
+    // Line that first defined each node, conduit and pollutant, under a key such as "node name J1".
+    // The kind is part of the key because a conduit may bear the name of a node. The objects cannot
+    // give the line in every case: nodes are not created until the first pass is over, and a
+    // Pollutant does not hold one.
+    std::unordered_map<std::string, int> defLines_;
+    // Lines of the options that set the start and the end of the simulation, 0 while there is
+    // none. The line of a date is preferred to that of a time.
+    int startLine_ = 0, endLine_ = 0;
 
     // Index of each object in its list in the project, by name and with case kept. They are filled
     // in the first pass and only read in the second, which is why a section can name an object
@@ -302,7 +331,8 @@
 // the list of errors is still empty after finish().
 bool Reader::run(const std::string& text) {
     // split into lines once
-    std::vector<std::string> lines;
+    // The list is a member, because finish() quotes lines from it after both passes.
+    std::vector<std::string>& lines = lines_;
     {
         std::size_t i = 0;
         while (i < text.size()) {
@@ -407,14 +437,24 @@
 // there a repeated name is a continuation.
 void Reader::collect(Sec sec) {
     const std::string& id = tok_[0];
+    // Key of the current name in defLines_, which is also its wording in the message.
+    auto label = [&](const char* what) { return std::string(what) + " name " + id; };
+    // Reports a repeated name at the current line and tells which line has the first one. The
+    // entry exists, because it is made whenever a name is accepted, and only then, so a third
+    // occurrence still refers to the first.
+    auto duplicate = [&](const char* what) {
+        const std::string key = label(what);
+        error(207, "duplicate " + key + firstAt(defLines_[key]));
+    };
     // emplace leaves an existing entry alone and says so, which gives the duplicate test and the
     // insertion in one step. The caller passes the current list size as index and must append the
     // object right after a true result, or the two get out of step.
     auto addName = [&](std::unordered_map<std::string, int>& map, int idx, const char* what) {
         if (!map.emplace(id, idx).second) {
-            error(207, std::string("duplicate ") + what + " name " + id);
+            duplicate(what);
             return false;
         }
+        defLines_[label(what)] = lineNo_;
         return true;
     };
     switch (sec) {
@@ -422,12 +462,13 @@
     case Sec::Outfalls: {
         // a shared name space for all nodes
         if (nodeIdx_.count(id)) {
-            error(207, "duplicate node name " + id);
+            duplicate("node");
             return;
         }
         // A placeholder, because the final index depends on how many junctions the whole file has.
         // It is enough for the duplicate test above.
         nodeIdx_[id] = -1;
+        defLines_[label("node")] = lineNo_;
         if (sec == Sec::Junctions) {
             junctionNames_.push_back(id);
             junctionLines_.push_back(lineNo_);
@@ -506,6 +547,11 @@
     std::string key = upper(tok_[0]);
     const std::string& v = tok_[1];
     std::string V = upper(v);
+    // Kept for the check of the simulation period in finish(). A time counts only while no date is
+    // set, since a wrong period is more likely due to the day. A value that is refused below does
+    // no harm here, because finish() does not run after an error.
+    if (key == "START_DATE" || (key == "START_TIME" && !startDateSet)) startLine_ = lineNo_;
+    if (key == "END_DATE" || (key == "END_TIME" && !endDateSet)) endLine_ = lineNo_;
     Options& o = p_.opt;
     double x = 0.0;
     if (key == "FLOW_UNITS") {
@@ -1180,22 +1226,30 @@
     if (!endDateSet) o.endDate = std::floor(o.startDate) + (o.endDate - std::floor(o.endDate));
     // The tolerance is in days, about 0.09 ms, so that rounding in the day fractions does not pass
     // for a positive duration.
-    if (o.endDate <= o.startDate + 1e-9) errorGlobal(191, "simulation end is not after its start");
+    // The error stands at the option that set the end, or at the start's if the file gives no end.
+    // With neither of them both lines are 0 and the error has no position.
+    if (o.endDate <= o.startDate + 1e-9)
+        errorAt(191, "simulation end is not after its start", endLine_ > 0 ? endLine_ : startLine_, "[OPTIONS]");
     // Results exist only from the start of the simulation, so an earlier report start is moved up
     // to it.
     if (o.reportStart < o.startDate) o.reportStart = o.startDate;
     for (std::size_t i = 0; i < p_.links.size(); ++i) {
         const Conduit& c = p_.links[i];
-        if (!linkSeen_[i]) errorGlobal(201, "conduit " + c.name + " has no data line");
-        else if (!c.hasXsect) errorGlobal(209, "conduit " + c.name + " has no cross-section");
+        if (!linkSeen_[i])
+            errorAt(201, "conduit " + c.name + " has no data line", c.line, "[CONDUITS]");
+        else if (!c.hasXsect)
+            errorAt(209, "conduit " + c.name + " has no cross-section", c.line, "[CONDUITS]");
     }
     for (const auto& pt : p_.patterns) {
         // Monthly patterns have 12 factors, daily ones 7, hourly and weekend ones 24. Fewer
         // factors are not filled up, so lookups can rely on the full number.
         std::size_t need = pt.type == PatternType::Monthly ? 12 : pt.type == PatternType::Daily ? 7 : 24;
+        // The factors may be spread over several lines; the error stands at the first of them.
         if (pt.f.size() != need)
-            errorGlobal(209, "pattern " + pt.name + " needs " + std::to_string(need) + " factors, has " +
-                                 std::to_string(pt.f.size()));
+            errorAt(209,
+                    "pattern " + pt.name + " needs " + std::to_string(need) + " factors, has " +
+                        std::to_string(pt.f.size()),
+                    pt.line, "[PATTERNS]");
     }
     if (!errors_.empty()) return;
     // a node is at least as deep as the highest crown of its conduits (an
@@ -1232,7 +1286,10 @@
         // A single point spans no height, so there would be nothing to tabulate. The remaining
         // conduits are still checked, so that one run shows as many errors as possible.
         if (cv.x.size() < 2) {
-            errorGlobal(209, "shape curve " + cv.name + " of conduit " + c.name + " has fewer than two points");
+            // The points are missing in the curve, so the error stands at the curve's first line
+            // and the message names the conduit.
+            errorAt(209, "shape curve " + cv.name + " of conduit " + c.name + " has fewer than two points", cv.line,
+                    "[CURVES]");
             continue;
         }
         if (curveTable[c.curve] < 0) {
@@ -1243,7 +1300,7 @@
             // also catches a value that is not a number. The reference t is used only before the
             // next push_back, which may move the tables.
             if (!(t.a[t.n] > 0.0)) {
-                errorGlobal(209, "shape curve " + cv.name + " encloses no area");
+                errorAt(209, "shape curve " + cv.name + " encloses no area", cv.line, "[CURVES]");
                 continue;
             }
         }
